The report tests check too little about where output goes. They read the page they expect, but a stray file would go unnoticed: a page written inside the database folder as well as beside it, a file created when the page is sent to standard output, or a leftover from a run on a bad input. The tests of page placement and of bad inputs should fail when a run adds anything to the test folder beyond the page it was asked for. A bad input should also print nothing to standard output. The existing checks must stay.

The comments in these tests promise more than the assertions prove. ThePageGoesBesideTheInputUnlessNamed says that "-" as OUT "writes no file", and that the page for a folder goes beside it, "not inside it". The assertions behind those sentences only look at the page that should exist. ABadInputWritesNothingAndLeavesTheOutputAsItWas has the same weakness: it compares the content of kept.html with "as it was" and looks at nothing else in the folder. In each case the negative half of the claim is untested, so the test passes even if that half is false.

Take the run of db report on folder + "/". Suppose the tool wrote QorData.html beside the folder and a second copy at QorData/QorData.html. The present lines read only dir.File("QorData.html"), find a page there and pass. If the test instead compares the names under the temporary folder with those from before the run plus QorData.html, the extra entry QorData/QorData.html makes the two sets unequal and the test fails. With the correct behaviour, the sets are equal.

A bad input behaves the same way. For the damaged.UDF case, suppose a failed run left a half-written temporary file next to kept.html. The present check still reads "as it was" and passes. Before the loop, the folder holds exactly kept.html, damaged.UDF and empty, so the listing after each case has to be those three names again. Any fourth name is a failure, labelled with c.args[2] like the neighbouring checks.

I prefer comparing complete listings to adding a few checks that particular files do not exist. A non-existence check only catches the wrong name I happen to think of, while the name of a stray temporary file is not something a test can predict. The listing has to be recursive, because the copied QorData folder and the directory called empty both sit under the temporary folder, and a page could land inside either. Names relative to the root, with forward slashes, keep the expected values the same on Windows. A std::set suits this because directory iteration has no defined order, and it needs only one more standard header. The root goes through qordata::NativePath, as TempDir does for its own paths.

The standard output case needs a small change of set-up. It currently reports on the sample set_top_box.qdb where the build put it, so a page written beside the input would land in the shared designs folder. Listing that folder before and after the run would be fragile if other tests use it at the same time. Copying the design into the temporary folder first, as the test already does for the .UDF design, keeps the comparison private to this test. The run still gets the same design bytes and the same --folder, and its status and page checks stay.

There is one more plausible mistake with "-": taking it literally and creating a file of that name. Such a file would appear in the working directory, not in the temporary folder, so the listing cannot see it. A direct check that "-" does not exist covers it. This one does rest on a fixed name, but the name is the argument itself, so nothing has to be guessed.

For bad inputs I also want standard output to be empty. The message is already required to be one line on standard error, and a run that fails with status 2 has no page or result to announce. Without this check, a run could print part of a page and still satisfy every assertion in the loop. The captured output of each run cannot disturb the listings, because RunTool keeps it in a TempDir of its own.

The expected set can grow through the first test: the design and its page, then the copied .qdb, then the database folder with QorData.html, and finally QorData/QorDb$.trf.html. Taking a fresh listing once the database folder is copied avoids spelling out its files. These checks assume that reporting on a database folder creates no auxiliary file there, which is probably so for a command that only reads it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   // A page must start with the doctype and contain a closing html tag, so a truncated page fails
   // the check.
   return text.rfind("<!DOCTYPE html>", 0) == 0 && text.find("</html>") != std::string::npos;
+}
+
+// Everything under `folder`, at any depth, as paths relative to it with '/' between the names:
+// compared before and after a run, it shows each file the run left there.
+std::set<std::string> NamesUnder(const std::string& folder) {
+  const std::filesystem::path root = qordata::NativePath(folder);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 class ReportTest : public ::testing::Test {
@@ -53,24 +65,38 @@
   EXPECT_NE(std::string::npos, page.find(escaped + ".UDF"));
   // The raw stem must not appear anywhere, so every place the name is written is escaped.
   EXPECT_EQ(std::string::npos, page.find(stem));
-
-  // "-" as OUT sends the page to standard output and writes no file.
-  run = Qordata({"design", "report", SampleDesign("set_top_box.qdb"), "-", "--folder", BuiltFolder("QorData")});
+  // The page is the one thing the run adds.
+  std::set<std::string> expected = {stem + ".UDF", stem + ".html"};
+  EXPECT_EQ(expected, NamesUnder(dir.path()));
+
+  // "-" as OUT sends the page to standard output and writes no file, neither beside the input nor
+  // one called "-". The design is a copy, so that a page beside it would show in the listing.
+  const std::string piped = dir.File("set_top_box.qdb");
+  std::filesystem::copy_file(SampleDesign("set_top_box.qdb"), piped);
+  expected.insert("set_top_box.qdb");
+  run = Qordata({"design", "report", piped, "-", "--folder", BuiltFolder("QorData")});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(IsPage(run.out));
+  EXPECT_EQ(expected, NamesUnder(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists("-"));
 
   const std::string folder = dir.File("QorData");
   std::filesystem::copy(BuiltFolder("QorData"), folder);
   // Even with a trailing slash, the folder's page goes beside the folder as QorData.html, not
   // inside it.
+  expected = NamesUnder(dir.path());
+  expected.insert("QorData.html");
   run = Qordata({"db", "report", folder + "/"});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(IsPage(TempDir::ReadFile(dir.File("QorData.html"))));
+  EXPECT_EQ(expected, NamesUnder(dir.path()));
   // For a single file, the page name is the whole file name plus ".html", placed in the same
   // folder.
+  expected.insert("QorData/QorDb$.trf.html");
   run = Qordata({"db", "report", folder + "/QorDb$.trf"});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(IsPage(TempDir::ReadFile(folder + "/QorDb$.trf.html")));
+  EXPECT_EQ(expected, NamesUnder(dir.path()));
 }
 
 TEST_F(ReportTest, ABadInputWritesNothingAndLeavesTheOutputAsItWas) {
@@ -80,6 +106,7 @@
   dir.Write("kept.html", "as it was");
   dir.Write("damaged.UDF", "not a design\n");
   std::filesystem::create_directory(empty);
+  const std::set<std::string> before = NamesUnder(dir.path());
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -104,6 +131,9 @@
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_EQ("as it was", TempDir::ReadFile(out)) << c.args[2];
+    // Nothing else may appear either: no page under another name, no temporary file, no output.
+    EXPECT_EQ(before, NamesUnder(dir.path())) << c.args[2];
+    EXPECT_EQ("", run.out) << c.args[2];
   }
 }
 
